When opening a drive or reading a big folder takes a second or more, the user may switch to another program and gets no sign when it finishes. The window should then ask for attention, unless it is already active or the wait was given up.

At present, wait() connects PendingCall::finished straight to QEventLoop::quit. When the loop ends, the only thing left to do for the window is to queue QWidget::close if closing(window_) is true. A wait that ends with an answer leaves no trace outside the window, so a user who has moved to another program has to keep checking back. This matters most for slow work such as mounting a drive.

QApplication::alert suits this need. It does nothing when the window is active, and with its default duration the request stays until the user activates the window. Raising or activating the window instead would take focus from whatever the user is typing elsewhere. For the threshold I reuse kLineAfterMs, which is 1000 ms: a wait long enough to need an explanation is also long enough for the user to leave, and a second constant would have to be kept in step with it.

The end of the loop alone does not say whether the work finished or was given up, because both quit it. An abandoned PendingCall emits nothing more, so a flag set by the finished handler separates the two cases without the gate having to report anything. The closing case comes first, so a window about to close asks for nothing. The null check on window_ matters because alert with a null widget applies to all top-level windows, not to none.

Take a mount that finishes after 5000 ms while another program is active. Today wait() simply returns; with the change the window is marked as wanting attention. A read that finishes after 300 ms stays silent in both versions, and so does a wait that Escape ends after 5000 ms. Tests should pin down that wait() still returns on finished and that a close during the wait still closes the window afterwards. The mark itself depends on the desktop, so it probably needs a check by hand.

@@ -270,7 +270,12 @@
         return;
     }
     QEventLoop loop;
-    QObject::connect(&call, &platform::PendingCall::finished, &loop, &QEventLoop::quit);
+    // Stays false when the wait is given up: an abandoned call emits nothing more.
+    bool answered = false;
+    QObject::connect(&call, &platform::PendingCall::finished, &loop, [&] {
+        answered = true;
+        loop.quit();
+    });
     InputGate gate(window_, loop, call);
     WaitLine line(window_, column_);
     bool busy = false;
@@ -304,5 +309,10 @@
     }
     if (closing(window_)) {
         QMetaObject::invokeMethod(window_.data(), &QWidget::close, Qt::QueuedConnection);
-    }
-}
+    } else if (answered && window_ != nullptr && elapsed.elapsed() >= kLineAfterMs) {
+        // The user may have gone to another program during a wait this long: the window
+        // asks for attention until it is activated. An active window is left as it is.
+        // Without a window nothing is asked; a null one would stand for all of them.
+        QApplication::alert(window_.data());
+    }
+}
